The hostile plan benchmark states its targets in comments: calls up to 100 KB under 50 ms, bounded growth with request size, replies at most 40 times their request, and a small call beside large ones within 2 times its time alone. Nothing compares the measurements with them, so a regression is seen only by someone reading every row. Running it with `--check_targets` should print the targets missed to standard error and exit with 1 if one was missed, a row with a target got no reply, or nothing was judged. Without the option, output and exit status stay as they are.

The comments in this benchmark commit to numbers, but the program never looks at them. The head of the file asks for calls under 50 ms and for no reply above 40 times its request. `PlanCall` puts `reply_per_request` into a counter and does nothing more with it. The program ends in `BENCHMARK_MAIN()`, so its exit status does not depend on what was measured.

Two further targets sit beside later rows. A new catalogue should be answered in under 50 ms at 100 KB, with time growing to about 150 times from 10 KB to 1,000 KB. A small call made beside large ones should stay within 2 times the same call made alone. Both are ratios between two rows, and a reader has to work them out by hand from the table.

An example shows the gap. Suppose a shape takes 62 ms at 100 KB, and 20 ms at 100 KB against 360 ms at 1,000 KB for another. Under the present lines both print as ordinary rows and the process exits with 0. With `--check_targets`, the first gives a line such as "target missed: numbers/100: ms a call: 62.000, at most 50". The second gives a ratio of 18 against a bound of 15, and the process exits with 1.

The obvious place to collect results is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter passed that way takes the place of the one chosen by `--benchmark_format`, so JSON output would suffer. How a reporter sees a skipped run also differs between versions of the library. Recording the figures inside the benchmark functions avoids both problems.

Recording there needs the time of a call, which `PlanCall` and the new-catalogue function do not have as a number. I therefore read `steady_clock` around each call in `PlanCall` and in the new-catalogue function, including the `kiv_plan_free`, because the row's own timing includes it too. That puts two clock reads into each timed iteration. Against calls measured in milliseconds this is negligible, and the cold path's `ForgetKept` stays outside the measured span.

The library runs a benchmark function several times with growing iteration counts before it reports a row. Each figure is stored in a map under a text naming what was measured, so a later pass overwrites the earlier one. The judged number is then the mean of the last pass, not that of a one-iteration trial. With repetitions, the last repetition decides. I find that acceptable, and the comment on the map says so.

A ratio needs two rows. `HoldGrowth` keeps the times of a row name by argument, and judges the ratio whenever both ends are present. If a filter leaves only the 100 KB row, the growth target is simply not judged, which is better than guessing at the missing side. Because the ratio is computed again on each record, the order in which the two rows run does not matter.

"Linearly" is the one target without a number. Ten times the request should take ten times as long, but cache misses and noise push the ratio up, so a bound of exactly 10 would fail at random. I take 15 for the step from 100 KB to 1,000 KB. Quadratic growth would give about 100 and n log n about 12, so 15 separates them clearly. The choice is written beside the constant so that it can be argued with.

The keys have to be distinct. The rows behind other catalogues call `PlanCall` with the same shape and `cold` false, so a key built from those two alone would collide with the plain warm row at 100. I pass the registered name into `PlanCall` and `AfterOtherCatalogues` instead. The messages then name the row as the benchmark's table does, less the `/real_time` ending, and a reader can paste that name into `--benchmark_filter`. The registered names themselves do not change.

A row that gets no reply envelope is skipped with an error today and yields no figure. Left like that, a missing lexicon would look like a clean check. `NoReply` keeps the same `SkipWithError` text and also records one unanswered call against a bound of 0, so the row counts as missed. That record stays even if a later repetition succeeds, because an unanswered call is a fault in any case.

A mistyped filter is the other way to get a false pass: no row runs and nothing is missed. `TargetsMet` therefore also returns false when nothing was judged, and prints "0 of 0 targets met". The same happens when only rows without a stated bound run, which is reasonable for someone who explicitly asked for a check.

The option has to come out of the arguments before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would reject it. That means writing `main` out instead of using the macro. The sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` is the core of what the macro does. Whether the installed version's macro does anything more still has to be checked in its header. An unknown argument still ends the program with 1.

The findings go to standard error so that JSON or CSV on standard output stays parseable. Without the option nothing is printed and `main` returns 0 after a run. The figures are still collected in that case, which costs a few map writes per pass outside the timed loop. I see no reason to add a second switch for that.

There is no unit test around a benchmark's `main`, so I would check it by hand. One run with a filter for a small shape should report its targets, one with a filter matching nothing should exit with 1, and one without the option should look as it does now. A run with `--benchmark_format=json` should still leave valid JSON on standard output. Lowering `kMostMs` for a moment shows the missed line and the exit status. The bounds only mean something at -O2 on a quiet machine, as the head of the file already says for the optimisation level, so this is an option and not the default.

@@ -12,12 +12,19 @@
 // Targets at -O2: every request under 100 KB under 50 ms, warm or cold;
 // time growing linearly with the request from 100 KB to 1,000 KB; no reply
 // above 40 times its request.
+// With --check_targets the run ends by printing, to standard error, which of
+// these targets and of those stated beside the rows below were missed, and
+// exits with 1 when one was, when a row with a target got no reply, or when
+// no target was judged (a filter that matches no such row).
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,32 +40,98 @@
 
 namespace {
 
-void PlanCall(benchmark::State& state, const kiv::testing::HostileShape& shape, bool cold) {
+// ---- The targets as numbers, and what the rows measured against them ----
+
+constexpr std::int64_t kTimedKb = 100;  // requests up to this size are held to kMostMs
+constexpr double kMostMs = 50;
+constexpr double kMostReplyPerRequest = 40;
+
+// The time at argument `to` is at most `times` the time at argument `from`.
+struct Growth {
+  std::int64_t from;
+  std::int64_t to;
+  double times;
+};
+// Exactly linear is 10 times; the rest is room for cache misses and noise
+// (n log n gives about 12 times, quadratic growth 100).
+constexpr Growth kLinearGrowth{100, 1000, 15};
+constexpr Growth kNewCatalogueGrowth{10, 1000, 150};
+constexpr Growth kBesideLargeGrowth{0, 1, 2};
+
+struct Judged {
+  double measured;
+  double most;
+};
+// By what was measured. A row's function runs several times, with more
+// iterations each time: the last pass overwrites the ones before it.
+std::map<std::string, Judged> judged;
+// The mean call of each row, by the row's name and then its argument.
+std::map<std::string, std::map<std::int64_t, double>> row_ms;
+
+void Hold(const std::string& what, double measured, double most) { judged[what] = Judged{measured, most}; }
+
+std::string RowAt(const std::string& row, std::int64_t argument) { return row + "/" + std::to_string(argument); }
+
+// Judges the growth once both of its rows have run.
+void HoldGrowth(const std::string& row, std::int64_t argument, double ms, const Growth& growth) {
+  std::map<std::int64_t, double>& times = row_ms[row];
+  times[argument] = ms;
+  const auto from = times.find(growth.from);
+  const auto to = times.find(growth.to);
+  if (from == times.end() || to == times.end()) return;
+  Hold(row + ": ms at " + std::to_string(growth.to) + " over ms at " + std::to_string(growth.from),
+       to->second / from->second, growth.times);
+}
+
+// Judges a row whose argument is its request's size in KB.
+void HoldCall(const std::string& row, std::int64_t kb, double ms, const Growth& growth) {
+  if (kb <= kTimedKb) Hold(RowAt(row, kb) + ": ms a call", ms, kMostMs);
+  HoldGrowth(row, kb, ms, growth);
+}
+
+// Skips a row whose call was not answered, which misses its targets.
+void NoReply(benchmark::State& state, const std::string& row, const char* message) {
+  state.SkipWithError(message);
+  Hold(RowAt(row, state.range(0)) + ": calls without a reply envelope", 1, 0);
+}
+
+double MeanMs(const benchmark::State& state, std::chrono::steady_clock::duration spent) {
+  return std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(state.iterations());
+}
+
+// `row` is the name the row is registered under.
+void PlanCall(benchmark::State& state, const std::string& row, const kiv::testing::HostileShape& shape, bool cold) {
   const std::string request = shape.make(static_cast<std::size_t>(state.range(0)) * 1024);
   std::size_t reply_bytes = 0;
   {
     char* reply = kiv_plan_call(request.c_str());
     if (reply == nullptr || std::string_view(reply).substr(0, 5) != R"({"ok")") {
-      state.SkipWithError("no reply envelope");
+      NoReply(state, row, "no reply envelope");
       kiv_plan_free(reply);
       return;
     }
     reply_bytes = std::string_view(reply).size();
     kiv_plan_free(reply);
   }
+  std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       kiv::Exports::ForgetKept();
       state.ResumeTiming();
     }
+    const auto start = std::chrono::steady_clock::now();
     char* reply = kiv_plan_call(request.c_str());
     benchmark::DoNotOptimize(reply);
     kiv_plan_free(reply);
+    spent += std::chrono::steady_clock::now() - start;
   }
   state.counters["request_bytes"] = static_cast<double>(request.size());
   state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
-  state.counters["reply_per_request"] = static_cast<double>(reply_bytes) / static_cast<double>(request.size());
+  const double reply_per_request = static_cast<double>(reply_bytes) / static_cast<double>(request.size());
+  state.counters["reply_per_request"] = reply_per_request;
+  Hold(RowAt(row, state.range(0)) + ": reply bytes a request byte", reply_per_request, kMostReplyPerRequest);
+  HoldCall(row, state.range(0), MeanMs(state, spent), kLinearGrowth);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -66,8 +139,8 @@
 
 // The warm call of `shape` at 100 KB after `others` requests of `other_kb`
 // KB over the other shapes' catalogues.
-void AfterOtherCatalogues(benchmark::State& state, const kiv::testing::HostileShape& shape, int others,
-                          std::size_t other_kb) {
+void AfterOtherCatalogues(benchmark::State& state, const std::string& row, const kiv::testing::HostileShape& shape,
+                          int others, std::size_t other_kb) {
   kiv::Exports::ForgetKept();
   for (int planned = 0; planned < others;) {
     for (const kiv::testing::HostileShape& other : kiv::testing::kHostileShapes) {
@@ -77,24 +150,27 @@
       ++planned;
     }
   }
-  PlanCall(state, shape, false);
+  PlanCall(state, row, shape, false);
 }
 
 const int kRegistered = [] {
-  for (const bool cold : {false, true})
-    for (const kiv::testing::HostileShape& shape : kiv::testing::kHostileShapes)
-      benchmark::RegisterBenchmark((std::string(shape.name) + (cold ? "_cold" : "")).c_str(), PlanCall, shape, cold)
+  for (const bool cold : {false, true}) {
+    for (const kiv::testing::HostileShape& shape : kiv::testing::kHostileShapes) {
+      const std::string row = std::string(shape.name) + (cold ? "_cold" : "");
+      benchmark::RegisterBenchmark(row.c_str(), PlanCall, row, shape, cold)
           ->Arg(10)
           ->Arg(100)
           ->Arg(1000)
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
+    }
+  }
   for (const std::string_view name : {"calculation_over_many_tools", "key_equals_values", "key_value_pairs"}) {
     for (const auto& [others, other_kb] : {std::pair{16, std::size_t{1000}}, std::pair{40, std::size_t{100}}}) {
       const auto shape = std::ranges::find(kiv::testing::kHostileShapes, name, &kiv::testing::HostileShape::name);
       const std::string label = std::string(name) + "_behind_" + std::to_string(others) + "_other_catalogues_of_" +
                                 std::to_string(other_kb) + "_kb";
-      benchmark::RegisterBenchmark(label.c_str(), AfterOtherCatalogues, *shape, others, other_kb)
+      benchmark::RegisterBenchmark(label.c_str(), AfterOtherCatalogues, label, *shape, others, other_kb)
           ->Arg(100)
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
@@ -153,21 +229,26 @@
   // row would time a warm call (0.4 ms at 100 KB, not a new catalogue).
   static unsigned next_seed = 1;
   unsigned& seed = next_seed;
+  const std::string row = "new_catalogue_with_shipped_lexicon";
   if (!Answered(NewCatalogueRequest(1024, seed++))) {  // the lexicon read and kept
-    state.SkipWithError("no reply envelope (is the lexicon built?)");
+    NoReply(state, row, "no reply envelope (is the lexicon built?)");
     return;
   }
   std::size_t request_bytes = 0;
+  std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
     state.PauseTiming();
     const std::string request = NewCatalogueRequest(bytes, seed++);
     request_bytes = request.size();
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     char* reply = kiv_plan_call(request.c_str());
     benchmark::DoNotOptimize(reply);
     kiv_plan_free(reply);
+    spent += std::chrono::steady_clock::now() - start;
   }
   state.counters["request_bytes"] = static_cast<double>(request_bytes);
+  HoldCall(row, state.range(0), MeanMs(state, spent), kNewCatalogueGrowth);
 }
 
 // Times a new catalogue of about 2 KB in each iteration, drawn from `seed`
@@ -199,8 +280,9 @@
   // are not the first's, kept from it), as in every repetition.
   static unsigned seed = 1'000'000;
   static std::atomic<unsigned> large_seed{2'000'000};
+  const std::string row = "small_new_catalogue_beside_100_kb_ones";
   if (!Answered(NewCatalogueRequest(1024, seed++))) {
-    state.SkipWithError("no reply envelope (is the lexicon built?)");
+    NoReply(state, row, "no reply envelope (is the lexicon built?)");
     return;
   }
   std::atomic<bool> stop{false};
@@ -214,6 +296,7 @@
   stop = true;
   if (large.joinable()) large.join();
   state.counters["small_new_catalogue_ms"] = ms;
+  HoldGrowth(row, state.range(0), ms, kBesideLargeGrowth);
 }
 
 // A small new catalogue (about 2 KB) naming the shipped lexicon in a
@@ -247,6 +330,39 @@
   return 0;
 }();
 
+// Takes --check_targets out of the arguments, which the benchmark library
+// would refuse; whether it was among them.
+bool TakeCheckTargets(int& argc, char** argv) {
+  char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_targets";
+  });
+  if (end == argv + argc) return false;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints the targets missed and how many were met, to standard error (the
+// rows may go to standard output as JSON). Whether some target was judged
+// and none missed.
+bool TargetsMet() {
+  std::size_t missed = 0;
+  for (const auto& [what, figure] : judged) {
+    if (figure.measured <= figure.most) continue;
+    ++missed;
+    std::fprintf(stderr, "target missed: %s: %.3f, at most %g\n", what.c_str(), figure.measured, figure.most);
+  }
+  std::fprintf(stderr, "%zu of %zu targets met\n", judged.size() - missed, judged.size());
+  return !judged.empty() && missed == 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check_targets = TakeCheckTargets(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_targets && !TargetsMet() ? 1 : 0;
+}
